A target's hit area keeps its hand cursor after the item has been used on it, after the target register is cleared, and after another target takes its place, so players are invited to press where nothing happens. The hand should go in those cases, but stay on a target put aside for the window.

A second press during a kept use must not skip a frame of the playing target. Arming should stop the clip even if it lacks the wait label. After a consuming use, the register should be empty before the next frame's script runs, so a target armed there stays armed.

Today arm turns the hand cursor of hitMc on, and neither the use functions nor clearTarget turn it off. HitProcessFun uses the item up, moves the target on and clears the register, but hitMc still shows the hand if it survives into the following frames. A press there cannot succeed, because the target is no longer current. The same happens after a bare clearTarget, which only resets HIT_ID and HIT_PARENT_CLIP, and after another clip is armed, since arm simply overwrites both fields.

The kept use has a sharper form of the problem. HitProcessFun1 hides the slot and plays the target on, but it leaves the register alone, and nothing in it deselects the item. Its checks therefore probably pass again on a second press. Suppose the target waits on frame 5. The first press takes it to frame 6, playing. A second press before the next display frame jumps it to frame 7 under the present lines, so part of the animation is lost. With the new check, the second press finds the target playing and returns, and the target stays on frame 6 until the clock moves it.

I want the hand to follow the register, so one small helper sets the cursor on a target's hitMc. It uses child rather than need, because need writes a trace line for a missing name. A target that has left its waiting frame may legitimately have no hitMc, and that is no content fault. The helper also accepts a null target, because the register is often empty or its clip is already gone.

Removing the HitCheckFun handler after a use is the obvious alternative, but I prefer to leave it in place. The use runs inside that very handler, so removal would depend on how dispatch copes with a handler that deletes itself. It would also silence traceHit for later presses, which a level may want to see. The cursor and a playing check give the player the right picture without touching either.

In arm, the former target loses its hand when a different clip takes the register. The exception is a clip held in TEMP_HIT_PARENT_CLIP, which is the target put aside while the examination window is open. That clip probably returns to the register without being armed again, so taking its hand away would leave a live target that looks dead. Arming the same clip again skips this step and leaves its hand on. If hitMc is missing, arm returns before any of this, so the former target keeps both the register and its hand.

The playing check relies on an armed target standing still. Currently, arm calls stop only for an empty label, and gotoAndStop with an unknown label changes nothing, so such a clip would play on while armed. Under the new check, a kept use on it would be refused for as long as it plays. I therefore stop the clip first in both cases and then jump if a label is given. Stopping before the jump, not after it, still lets a script on the wait frame start the clip if it wants to.

The order inside HitProcessFun matters as well. gotoAndPlay runs the next frame's script before it returns, and that script may arm another target. If frame 6 arms a second clip for item 2, HIT_ID becomes 2, and the present clearTarget call then resets it to 0. With the hand now dropped in clearTarget, that new target would lose its cursor too. Clearing before the move leaves HIT_ID at 2 and the new hand on. The visible consequence is that a script on that frame reads an empty register instead of the item just used. For the kept use, the hand also goes off before the move, so a script that arms the clip again can turn it back on.

Some limits remain. If the frame after a kept use stops the clip, a further press can still move it on, as it does today; the check covers only a target that is playing. It also still has to be checked whether a scene refresh can call clearTarget while the same clip is put aside for the window, because that clip would come back without its hand unless the refresh arms it again.

Tests should pin the cursor on hitMc after a consuming use, a kept use, clearTarget and the arming of a second clip, plus the exception for TEMP_HIT_PARENT_CLIP. One case should press a kept target twice without advancing the clock and expect a single frame of movement. Another should arm with a label the clip lacks and expect it to be stopped. A last one should let the next frame's script arm a second target and expect the register to hold it.

@@ -12,15 +12,26 @@
     arm(target, n, waitLabel, true);
 }
 
+// The hand cursor of a target's hit area tells the player that a use is waiting there. A
+// target that has moved on may have no hit area any more, which is no content fault.
+static void showHand(Clip* target, bool on) {
+    if (!target) return;
+    if (DisplayObject* hit = target->child("hitMc")) hit->setHandCursor(on);
+}
+
 void ItemUse::arm(Clip& target, int n, const std::string& waitLabel, bool kept) {
-    if (waitLabel.empty())
-        target.stop();
-    else
-        target.gotoAndStop(waitLabel);
+    // Stopped first, so that a target whose wait label is missing stands still as well: a
+    // kept use takes a playing target for one already used.
+    target.stop();
+    if (!waitLabel.empty()) target.gotoAndStop(waitLabel);
     DisplayObject* hit = target.need("hitMc");
     if (!hit) return;
     hit->setHandCursor(true);
     RunState& run = ctx_.state().run;
+    // The former target can no longer be used and loses its hand, unless it is only put
+    // aside while the window is open: that one comes back as it was.
+    Clip* former = run.HIT_PARENT_CLIP.get();
+    if (former != &target && run.TEMP_HIT_PARENT_CLIP != former) showHand(former, false);
     run.HIT_ID = n;
     run.HIT_PARENT_CLIP = &target;
     // One key for both kinds: arming the same hit area again replaces the handler, so one
@@ -59,20 +70,29 @@
     RunState& run = ctx_.state().run;
     if (!selected(n) || !isCurrent(run, target)) return;
     ctx_.inventory().OBJECT_SPLICE_FUN(n);
+    // Cleared before the target moves on: the script of the next frame runs inside the jump
+    // and may arm a target of its own, which must stay armed.
+    clearTarget();
     target->gotoAndPlay(target->currentFrame() + 1);
-    clearTarget();
 }
 
 void ItemUse::HitProcessFun1(int n, Clip* target) {
     traceHit(n, target);
     RunState& run = ctx_.state().run;
     if (!selected(n) || !isCurrent(run, target)) return;
+    // The register outlasts a kept use: a press while the target still plays on from the
+    // first one would skip a frame of it.
+    if (target->isPlaying()) return;
+    // Before the jump, so that a script there can arm the target again.
+    showHand(target, false);
     if (Clip* s = ctx_.inventory().slot(n)) s->setVisible(false);
     target->gotoAndPlay(target->currentFrame() + 1);
 }
 
 void ItemUse::clearTarget() {
     RunState& run = ctx_.state().run;
+    // Without the register a press does nothing, so the hit area stops inviting one.
+    showHand(run.HIT_PARENT_CLIP.get(), false);
     run.HIT_ID = 0;
     run.HIT_PARENT_CLIP.reset();
 }
